When a table's checksum breaks off part way through reading, the error gives only the table's name and the engine's text. On a big table that does not help anyone find the damaged record. Once rows have been read, the message should also say how many were read and which record came last, identified by the key field, or by the primary key's columns in a table without one. An error before the first row should read as it does today. On PostgreSQL, a lost connection should still be recognisable as one in the error that `TableChecksum::of()` throws.

`TableChecksum::of()` reads a whole table and feeds each row to a `Builder`. It has two reading loops: one over a `PostgresRowReader`, and one over a forward-only `QSqlQuery` for the other engine. Each loop can fail after many rows. The comment above the final `lastError()` check already says that `next()` returns false both at the end of the rows and on a failure part way, so breaking off in the middle is an expected case here.

All three throws in the function build the same text, `"%1: %2"`, from the table's name and the engine's message. A statement that cannot start and a reading that stops after a hundred thousand rows therefore look alike. For the first, the table's name is enough. For the second, the user knows which table is affected but has no idea where in it to look, although the loop has just held the last good record in its hands.

There is a second loss in the PostgreSQL branch. The catch block takes a `DataError` from the reader and throws a new one built from `e.text()` alone. The `DataError` constructor has a `cause` argument that defaults to `Refused`, so an error whose `connectionLost()` is true comes out of `of()` with `connectionLost()` false. Anyone who asks that question of the error gets the wrong answer. Since I am rewriting how this error is built, the cause has to travel with it.

What I want is a small object that follows the reading and can build the error at any moment. I call it `ReadingPlace` and put it in the anonymous namespace next to `appendValue`. It counts the rows passed, remembers the identifying values of the last one, and has one `error()` method that both branches use. That keeps the wording in one place instead of in three `arg` calls.

The obvious alternative is to let `Builder` do this, since it already counts rows in `m_rows`. That count is private to `Builder`, though, and exposing it or storing a key there means changing the class declaration in the header. It would also put the cost on the database copy, which feeds a `Builder` from its own reading and reports its own errors. Only `of()` owns both the reading and the error text, so the tracking belongs beside its loops.

The values must be copied while the row is current. After a failed `next()` neither source has a valid row to ask, so fetching the key inside the error path would be too late. `passed()` therefore runs directly after `addRow()` and copies the identifying columns. For a keyed table that is one extra `value()` call and one `QVariant` per row, which is small next to turning every field into text and hashing it. It is a template for the same reason `addValues` is one: `QSqlQuery` and `PostgresRowReader` share `value(int)` but no base class.

The choice of identifying columns follows the table's definition. `keyField` comes first, because the query is ordered by it and the damaged record then comes right after the named one in key order. A table without a key field may still have `primaryKey` columns, and those name the last record just as well, although such rows arrive in whatever order the engine picks. A table with neither gets the row count alone. The columns are looked up with `def.indexOf()`, which fits the SELECT list because `of()` writes the fields in definition order. I expect it to return a negative number for an unknown name, and such a name is skipped.

For the text of a key I reuse `TableChecksum::canonical()` with the field's own type. A key of 1315 then prints as `1315` whether the driver hands it over as a whole number or as a double, and a date in a primary key prints in the stored form, so the user can search for exactly what the message shows. A null would come out of `canonical()` as an empty text and look like a mistake in the message, so it is written as `NULL` instead.

Take a table named `kayitlar` with the key field `no`, where the engine fails with "database disk image is malformed" after 1200 rows, the last of them with key 1315. The present lines throw "kayitlar: database disk image is malformed". The new lines throw "kayitlar: database disk image is malformed (okunan satır: 1200, son okunan kayıt: no = 1315)". The old text stays whole at the front, so the table's name and the engine's message are still the first things read.

If the same table cannot be queried at all, `q.exec(sql)` fails with no row passed, and `error()` takes its first branch. The result is "kayitlar: " followed by the engine's text, exactly as now. I do not want to print a count of zero there, because it adds nothing and would suggest that the reading had begun.

For PostgreSQL, suppose the reader throws with the cause `ConnectionLost` after 5000 rows. Today the caller receives an error whose `connectionLost()` is false. With the cause passed through, it is true, and the text also says how far the reading came. The reader fetches many rows at a time, 5000 by default, so a failure there usually shows at the edge of a batch. The last record named is then the last one delivered, and the trouble may lie anywhere in the batch that follows. The wording "son okunan kayıt" claims no more than that.

In the `QSqlQuery` branch I leave the cause at its default. That branch serves the embedded file, where no server connection can go away, and mapping `QSqlError` types to causes would be guesswork with no use here. The engine's text may contain percent signs, but the message is put together by one `arg` call with all its strings, which does not substitute inside the inserted texts.

None of this touches what is hashed. `builder.addRow()` gets the same rows in the same order, and `ReadingPlace` only reads from them, so sums and row counts for a table that reads through are what they are today. This matters because a source and its copy are compared by these sums.

A test should pin down three things. An error from a table that does not exist must still be the name, a colon and the engine's text, with no brackets after it. An error part way must carry the row count and the key of the last good record; on SQLite a damaged file, or a view whose expression fails on a later row, can probably provoke one. Finally, if a PostgreSQL server is at hand, ending the connection between two batches should give an error for which `connectionLost()` is true.

@@ -3,7 +3,8 @@
  * the table's field order and feeds each row to a Builder. The Builder writes each row as
  * length-prefixed canonical texts and hashes it at once when the table has a key field (the query
  * is then ordered by it). Otherwise it keeps the rows and hashes them sorted when result() is
- * called.
+ * called. When the reading breaks off part way, the error of() throws also tells how many rows
+ * were read and which record was the last, so that the damaged place can be found.
  */
 #include "TableChecksum.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <openssl/evp.h>
 
@@ -44,6 +46,68 @@
     row += text;
     row += ';';
 }
+
+// How far the reading of a table has come, so that an error part way can tell where to look.
+class ReadingPlace final
+{
+public:
+    // A record is named by its key field, or in a table without one by the columns of its
+    // primary key. Where there is neither, only the rows are counted.
+    explicit ReadingPlace(const TableDef& def)
+        : m_def(def)
+    {
+        const QStringList names = def.keyField.isEmpty() ? def.primaryKey : QStringList { def.keyField };
+        for (const QString& name : names) {
+            const int column = def.indexOf(name);
+            if (column >= 0)
+                m_columns << column;
+        }
+        m_last.resize(m_columns.size());
+    }
+
+    // Called with each row once it is summed. The values are copied here because the row is gone
+    // by the time an error is seen.
+    template <typename Row> void passed(const Row& row)
+    {
+        ++m_rows;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            m_last[i] = row.value(m_columns.at(i));
+    }
+
+    // The engine's text with the table's name in front and, once a row was read, the place
+    // behind it.
+    DataError error(const QString& engineText, DataError::Cause cause = DataError::Refused) const
+    {
+        if (m_rows == 0)
+            return DataError(u"%1: %2"_s.arg(m_def.name, engineText), cause);
+        QString place = u"okunan satır: %1"_s.arg(m_rows);
+        if (!m_columns.isEmpty())
+            place += u", son okunan kayıt: %1"_s.arg(lastRecord());
+        return DataError(u"%1: %2 (%3)"_s.arg(m_def.name, engineText, place), cause);
+    }
+
+private:
+    // "no = 1315"; several columns are separated by commas.
+    QString lastRecord() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const FieldDef& field = m_def.fields.at(m_columns.at(i));
+            const QVariant& value = m_last.at(i);
+            const QString text = value.isNull()
+                ? u"NULL"_s
+                : QString::fromUtf8(TableChecksum::canonical(field.type, value));
+            parts << u"%1 = %2"_s.arg(field.name, text);
+        }
+        return parts.join(u", "_s);
+    }
+
+    const TableDef& m_def;
+    // The columns that name a record, and their values in the last row read.
+    QList<int> m_columns;
+    QList<QVariant> m_last;
+    qint64 m_rows = 0;
+};
 
 } // namespace
 
@@ -101,28 +165,33 @@
         sql += u" ORDER BY %1"_s.arg(StatementBuilder::quoted(def.keyField));
 
     Builder builder(def);
+    ReadingPlace place(def);
     if (SqlDialect::of(db).isPostgreSQL()) {
         try {
             // Any DataError from the PostgreSQL reader is thrown again with the table's name in
-            // front.
+            // front and the place reached behind; a lost connection stays known as one.
             PostgresRowReader rows(db, sql);
-            while (rows.next())
+            while (rows.next()) {
                 builder.addRow(rows);
+                place.passed(rows);
+            }
         } catch (const DataError& e) {
-            throw DataError(u"%1: %2"_s.arg(def.name, e.text()));
+            throw place.error(e.text(), e.connectionLost() ? DataError::ConnectionLost : DataError::Refused);
         }
         return builder.result();
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        throw DataError(u"%1: %2"_s.arg(def.name, DataError::engineText(q.lastError())));
-    while (q.next())
+        throw place.error(DataError::engineText(q.lastError()));
+    while (q.next()) {
         builder.addRow(q);
+        place.passed(q);
+    }
     // next() also returns false when reading fails part way, so the error is checked after the
     // loop to tell a failure from the end of the rows.
     if (q.lastError().isValid())
-        throw DataError(u"%1: %2"_s.arg(def.name, DataError::engineText(q.lastError())));
+        throw place.error(DataError::engineText(q.lastError()));
     return builder.result();
 }
 
